The expected text in the OwnAndForeignEntriesInEveryState test is hard to read and maintain. Each of the four entries spells out its file, address, own and from keys again, although the keys that depend on the shelf are the same for every entry of that shelf. A change to the entry format therefore means the same correction in several long literals. State the shared parts once, so that each expected entry shows mainly what sets it apart. The comparison must still cover the whole document, character for character. Also correct the comment that miscounts the entries sharing the probe recipe.

The test compares the result of shelves_document with one long expected string. That string contains four entries: probe.yaml on the own shelf, and probe.yaml, other.yaml and bad.yaml on the course shelf. Parts of it are already shared through probe_fields, own_trust and foreign_trust. The start of every entry is still written by hand, with the file name given twice, once under "file" and once at the end of "address". The three course entries also each repeat "own":false and the same "from" value.

This repetition hides what the test is about. To see how other.yaml differs from probe.yaml on the course shelf, I have to read two pairs of long literals and notice that only the file name and the state word change. The literals are also split at different points: the first two course entries break after "own":false, while the bad.yaml entry breaks after "from". If a key were inserted before "trust", I would have to correct four places by hand, and a slip in one of them would look like a defect in the document.

The keys fall into groups that match their causes. The values of "own", "from" and "trust" depend on the shelf in this test, so I put them together in own_origin and foreign_origin. The recipe keys are either probe_fields or, for the unusable entry, the same keys with null, which become no_recipe_fields. What remains is the file name and the closing "state" and "problem" pair. A small function, entry_text, joins these groups in the document's order and writes the braces, the "file" key and the "address" key itself.

I considered building the expected text from an EntryResult, since the test already has those objects. That would make the helper decide the trust text, the state word and the null fields, which is the very logic that shelves_document is supposed to be checked for. With entry_text, each of those texts remains a handwritten literal in the test, and the helper contains no condition and does no escaping. I also keep the comparison as a single EXPECT_EQ on the full string instead of searching for separate entries, because a search would no longer notice a wrong comma, a wrong order or an extra entry.

For the course entry other.yaml, the present literals give an object that begins with {"file":"other.yaml", continues with the address ending in other.yaml, "own":false, the from value, the foreign trust text and probe_fields, and ends with "state":"changed","problem":null}. With the new code, entry_text receives course_folder, "other.yaml", foreign_origin, probe_fields and the state pair. It writes the file name under "file", writes the folder plus the file name under "address", appends the three parts and closes the brace. The characters are the same.

The bad.yaml entry is the one that needs care. Its recipe keys are all null, its state is "refused", and its problem contains the escaped \u003c. I pass that problem as a raw literal, so the backslash sequence reaches the expected string unchanged, just as it does today. The separators stay outside the helper: a comma between entries and "]}," after the last entry of a shelf. The helper can therefore serve both the only entry of the own shelf and the last entry of the course shelf without knowing its position.

The comment above probe_fields says that the same recipe stands in four entries. The expected text uses probe_fields in three of them, because bad.yaml has no recipe. It also says that only address, trust and state tell the entries apart, which leaves out "file", "own" and "from". I correct both statements while I regroup the parts, since a reader relies on that comment to understand what is shared.

No new test case is needed, because the existing comparison already pins down the key order, both trust texts, all four state words and the null fields. The main risk is that entry_text takes five strings in a row, so the compiler would not catch two swapped arguments. A swap would put the parts in the wrong order, and the exact comparison would then fail.

@@ -179,6 +179,14 @@
   return result;
 }
 
+// The expected text of one entry. The address is the folder followed by the file; origin,
+// recipe_fields and state (with the problem) are parts of the document as they stand there, so the
+// tests still write those texts out by hand.
+std::string entry_text(const std::string& folder, const std::string& file, const std::string& origin,
+                       const std::string& recipe_fields, const std::string& state) {
+  return R"({"file":")" + file + R"(","address":")" + folder + file + "\"," + origin + recipe_fields + state + "}";
+}
+
 // Three shelves: the own one, a foreign one with an entry in each of the other three states, and
 // one that could not be fetched. Together they show both trust texts and each state word.
 TEST(ShelvesDocument, OwnAndForeignEntriesInEveryState) {
@@ -200,30 +208,37 @@
   ShelfResult broken{"https://gone.example/shelf.yaml", std::nullopt, "It could not be fetched.", {}};
   shelves.shelves = {own, course, broken};
 
-  // The same recipe stands in four entries, so these fields are shared; only address, trust and
-  // state tell the entries apart.
+  // The same recipe stands in three entries, so these fields are shared; only the file, the shelf it
+  // comes from and the state tell those entries apart.
   const std::string probe_fields = std::string(R"("id":"probe","name":"Probe","category":"Test",)") +
                                    R"("summary":"A test app.","helpers":0,"shows":")" + kProbeShows + "\",";
-  const std::string own_trust =
+  // The same keys for the entry without a recipe.
+  const std::string no_recipe_fields =
+      R"("id":null,"name":null,"category":null,"summary":null,"helpers":null,"shows":null,)";
+  // What every entry of one shelf has in common: the folder of its address, and the keys that say
+  // where it comes from.
+  const std::string own_folder = "https://velmo.example/shelf/";
+  const std::string course_folder = "https://course.example/s/";
+  const std::string own_origin =
+      R"("own":true,"from":"velmo.example",)"
       R"("trust":"It comes from the Velmo's own shelf. The Velmo team tries every recipe before it is put there.",)";
-  const std::string foreign_trust =
+  const std::string foreign_origin =
+      R"("own":false,"from":"course.example",)"
       R"("trust":"The Velmo team did not review it. Install it only if you trust who gave you the address: )"
       R"(it runs a program on this computer.",)";
   EXPECT_EQ(
       shelves_document(shelves, "Adding failed.\nIn full."),
       std::string(R"({"problem":"Adding failed.\u000aIn full.","shelves":[)") +
           R"({"address":"https://velmo.example/shelf/shelf.yaml","name":"Velmo's shelf","problem":null,"recipes":[)" +
-          R"({"file":"probe.yaml","address":"https://velmo.example/shelf/probe.yaml","own":true,"from":"velmo.example",)" +
-          own_trust + probe_fields + R"("state":"new","problem":null}]},)" +
+          entry_text(own_folder, "probe.yaml", own_origin, probe_fields, R"("state":"new","problem":null)") + "]}," +
           R"({"address":"https://course.example/s/shelf.yaml","name":"Course \"one\"","problem":null,"recipes":[)" +
-          R"({"file":"probe.yaml","address":"https://course.example/s/probe.yaml","own":false,)" +
-          R"("from":"course.example",)" + foreign_trust + probe_fields + R"("state":"added","problem":null},)" +
-          R"({"file":"other.yaml","address":"https://course.example/s/other.yaml","own":false,)" +
-          R"("from":"course.example",)" + foreign_trust + probe_fields + R"("state":"changed","problem":null},)" +
-          R"({"file":"bad.yaml","address":"https://course.example/s/bad.yaml","own":false,"from":"course.example",)" +
-          foreign_trust +
-          R"("id":null,"name":null,"category":null,"summary":null,"helpers":null,"shows":null,)"
-          R"("state":"refused","problem":"It is not a recipe \u003chere>."}]},)" +
+          entry_text(course_folder, "probe.yaml", foreign_origin, probe_fields, R"("state":"added","problem":null)") +
+          "," +
+          entry_text(course_folder, "other.yaml", foreign_origin, probe_fields, R"("state":"changed","problem":null)") +
+          "," +
+          entry_text(course_folder, "bad.yaml", foreign_origin, no_recipe_fields,
+                     R"("state":"refused","problem":"It is not a recipe \u003chere>.")") +
+          "]}," +
           R"({"address":"https://gone.example/shelf.yaml","name":null,"problem":"It could not be fetched.",)"
           R"("recipes":[]}]})");
   // Nothing fetched and nothing failed still gives both keys, with null and an empty list.
